The catch-up test in CameraFollow runs the same scenario for the tool camera and the carpet camera, but it tells them apart with a bool that is tested again in several places of the loop body. Only one position check says which camera failed, and only the carpet run checks the view size after the zoom. Describe each camera's differences in one place, so that both go through the same steps and checks, including the final view size. A failure inside the loop should name the camera it belongs to. Keep the existing checks and their timing.

The loop in TheCameraCatchesUpWithAStillToolAndStays drives two components through one scenario, and its Case holds only a bool called carpet and a speed. The bool does not describe anything by itself, so the body has to translate it each time it matters: once to choose which component to add, once to choose the label of a message, and once to decide whether the view size is checked. A reader has to collect those three branches to learn how the two runs differ.

The branches also have a cost in what the test reports. The label is streamed only into the first comparison with glm::vec3(6, 10, -10). The identical comparison one second later carries no label, and neither does the size check. If the carpet camera drifted off the spot during that second, the present output would give the line and the values but not say whether speed 4 or speed 7 was running. The tool run also ends without looking at orthographicSize at all, although camEffect zooms just as camCarpet does.

I want the case to carry the differences as data: a name, a way to add the component, the speed and the size the zoom ends at. The body then has no branch left. For the tool row the size is 5.0f, because ToFOV defaults to 5 and this test does not set it. For the carpet row it is camCarpet::kZoomedSize, which is 4.

Adding the component is the one difference that is a type and not a value. Both classes derive from ToolCameraFollow, and cam is declared there, so a small function template that adds T and returns ToolCameraFollow& is enough. Its two instantiations have the same signature and fit one function pointer member, which would not work if each returned its own class. I include the ToolCameraFollow header directly, since the test now names that type itself.

The alternative is to make the whole scenario a template and call it from two tests. That would also remove the bool, but the carpet's size check would still need a special place, and the entire body would move for little gain. A table keeps the scenario where it is, and a third follow camera would need only one more row. Keeping a single test also leaves its name alone for anyone who filters by it.

For the label I use SCOPED_TRACE(c.name) at the top of the loop body instead of streaming the name into each comparison. It covers the checks made in that iteration, including ones written later, and the streamed ternary can go. With the second position comparison failing for the carpet, the present lines print no camera name, while the new ones add a trace reading "carpet". The names "tool" and "carpet" are the same words the message uses today.

The size check now applies to both rows, so the tool run gains the two-second wait that only the carpet run has. The timing is safe: the steps just before the check already add up to more than three seconds of game time, and the intro takes 0.5 s of delay plus 1.5 s of zoom. The check is not empty either. The intro starts from 8.85, so a tool camera whose zoom never ran would leave 8.85 and fail against 5, whereas the present test would let it pass here. The exact comparison should hold, because the intro test already expects ToFOV exactly once the zoom is over.

For the carpet the sequence is unchanged: the same waits, the same two positions and the same size of 4. For the tool the position checks happen at the same moments as before, and the extra wait comes after them, so it cannot influence them. Each case still builds its own TestWorld inside the loop, so the longer tool run does not reach into the carpet run. What the test should pin down is that either camera lands exactly on (6, 10, -10), stays there for a second, and ends at its own zoomed size.

@@ -5,7 +5,19 @@
 #include "game/cameras/camCarpet.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/cameras/camEffect.h"
+#include "game/cameras/ToolCameraFollow.h"
 #include "support/FixtureChore.h"
+
+namespace {
+
+// Adds the tool camera T to `tool`. It returns the base that both cameras share, so that a
+// table of cases can hold either one.
+template <class T>
+ToolCameraFollow& AddToolCamera(eng::SceneObject& tool) {
+    return tool.AddComponent<T>();
+}
+
+}  // namespace
 
 // Runs the two tool cameras frame by frame in a test world and checks the view size, the
 // renderers, the chore's input and where the camera stands. Each test builds the tool switched
@@ -64,19 +76,23 @@
 
 TEST(CameraFollow, TheCameraCatchesUpWithAStillToolAndStays) {
     struct Case {
-        bool carpet;
+        const char* name;
+        ToolCameraFollow& (*addTo)(eng::SceneObject& tool);
         float speed;
+        float zoomedSize;  // orthographic size once the intro is over
     };
-    for (Case c : {Case{false, camEffect::kFollowSpeed}, Case{true, camCarpet::kFollowSpeed}}) {
+    const Case cases[] = {
+        {"tool", AddToolCamera<camEffect>, camEffect::kFollowSpeed, 5.0f},  // ToFOV's default
+        {"carpet", AddToolCamera<camCarpet>, camCarpet::kFollowSpeed, camCarpet::kZoomedSize},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestWorld t;
         eng::Camera& camera = t.Make("camera").AddComponent<eng::Camera>();
         camera.transform().SetPosition({0, 10, -10});
         eng::SceneObject& tool = t.Make("tool");
         tool.SetActive(false);
-        if (c.carpet)
-            tool.AddComponent<camCarpet>().cam = &camera;
-        else
-            tool.AddComponent<camEffect>().cam = &camera;
+        c.addTo(tool).cam = &camera;
         tool.SetActive(true);
         t.Frame();
 
@@ -89,12 +105,10 @@
         // One frame of 1/60 s is allowed on top of the remaining 0.1 s. The comparison that
         // follows is exact: the camera must land on the spot, not merely draw near it.
         t.Seconds(0.1f + 1.0f / 60.0f);
-        EXPECT_EQ(camera.transform().position(), glm::vec3(6, 10, -10)) << (c.carpet ? "carpet" : "tool");
+        EXPECT_EQ(camera.transform().position(), glm::vec3(6, 10, -10));
         t.Seconds(1.0f);
         EXPECT_EQ(camera.transform().position(), glm::vec3(6, 10, -10));
-        if (c.carpet) {
-            t.Seconds(2.0f);
-            EXPECT_EQ(camera.orthographicSize, camCarpet::kZoomedSize);
-        }
+        t.Seconds(2.0f);  // well past the end of the zoom
+        EXPECT_EQ(camera.orthographicSize, c.zoomedSize);
     }
 }
